A trail's ribbon shows how often the object was sampled rather than the path it took. The trail picture advances by the same amount from point to point, so it is squeezed where the object moves slowly and stretched where it moves fast. When the object comes to rest, the repeated samples can also make the ribbon end in a twisted wedge beside it. The picture should run evenly along the ribbon's length, from the oldest end to the object. Time spent at one spot should add nothing to the ribbon's shape, and the ribbon should have the width and colour of the latest moment there.

DrawTrails builds each ribbon from the points the trail has kept, followed by the object's own position with age 0. It treats every entry as an equal step along the ribbon. That would be harmless if the entries were evenly spaced, but TrailEffect samples the object's world position once a frame. The distance between two entries is therefore whatever the object covered in that frame, including nothing at all.

The first consequence is in the picture coordinates. `v0` and `v1` are the index divided by `points.size() - 1`, and the comment there says outright that the steps are equal whatever the spacing. Take points at x = 0, 3 and 4, left by an object that is slowing down. The present lines give them v values of 0, 0.5 and 1, so the first half of the picture covers three units and the second half covers one. The stretch also changes from frame to frame as points join and drop off.

The second consequence is geometric. The side direction at a point comes from the cross product of `after - before` with the line of sight. When the neighbours coincide, `after - before` is zero, the product vanishes, and `side` becomes the camera's right. That fallback prevents a division by almost nothing, but it has no relation to the direction of the ribbon, so the edges at that point can lie at a quite different angle from those of the point before it.

A small example shows it. The eye is at (0, 0, -10) looking along +z, so the camera's right is (1, 0, 0). The trail holds x = 0 aged 0.2 and x = 1 aged 0.1, and the object still stands at x = 1. The lifetime is 0.5, the start width 0.2 and the end width 0. The present list is 0, 1, 1. The first two points get a side of (0, -1, 0), but for the last one `before` and `after` are both x = 1, so its side is (1, 0, 0).

The second point has t = 0.2 and a width of 0.16, so its edges are at y = 0.08 and y = -0.08. The last one has a width of 0.2, so its edges are at x = 0.9 and x = 1.1 on the axis of the trail. The two triangles between these pairs have a real area and reach 0.1 beyond the object, which is the wedge. The v values are 0, 0.5 and 1, so the unit actually travelled shows only half of the picture and the wedge takes the rest.

Both problems have the same cause: an entry stands for a frame, while the ribbon needs it to stand for a place along a path. I therefore want each ribbon point to carry its distance from the oldest end as well as its position and age. Replacing the parallel `points` and `ages` vectors with one vector of a small struct fits this, because the three values are always filled and read together. The struct and the function that extends the ribbon can sit in the file's anonymous namespace, so the class declaration needs no change.

The extending function compares a new position with the newest point it has kept. If the two are closer than a small spacing, it adds no point. Otherwise it appends one whose distance is the previous distance plus the step. Because the comparison is with the last kept position and not with the last sample, an object that creeps along by less than the spacing each frame still gets a new point once its movement adds up. Nothing is lost beyond a tiny fraction of a unit at the tip.

For the spacing I take 1e-4 world units. The default start width in TrailEffect is 0.2, so a gap of that size is far too small to matter to the eye. An exact comparison of positions would catch an object that truly stands still, but not one that jitters by rounding, and such tiny segments have unreliable directions.

When a point is merged, I have to choose which age survives, and I take the newer one. The object's own position is always added last with age 0, so the tip keeps the start width and start colour even if the object has been at rest for a while. Keeping the older age would make the tip narrow and fade during the rest, although the width at the newest point is what `startWidth` is documented to mean. The cost is that the width at a resting place comes from the last moment there and not from the arrival.

In the example the new lines keep two points: x = 0 aged 0.2 at distance 0, and x = 1 aged 0 at distance 1. Both sides are (0, -1, 0), because each end now takes its direction from a segment with real length. The tip has edges at y = 0.1 and y = -0.1, and nothing reaches past x = 1. The v values are 0 and 1, so the whole picture lies over the unit travelled. For the points at 0, 3 and 4, v becomes 0, 0.75 and 1.

Another way would be to keep all entries and only patch the side, for instance by reusing the previous point's side when the product vanishes. That removes the wedge but leaves the repeated entries in the picture coordinates, unless the distance is worked out as well. Once the distance is known, dropping the entries that add none is simpler, and it also avoids handing triangles without area to the sprite batch.

The camera's right must remain as a fallback. Neighbouring points are now always apart, but the points on either side of one can still be at the same place when the object turns straight back, and a trail that runs along the line of sight still gives a vanishing product. The comment there names coinciding neighbours as a cause, so it has to be reworded to describe these two cases.

The check for fewer than two points now covers more than a trail without kept points. If every kept point lies where the object is, one ribbon point remains and the trail is skipped. All of its sides were the camera's right before, so its quads lay on a single line and covered no area; skipping them loses nothing visible. The same check makes the division safe, since two kept points are at least the spacing apart and the total length is above zero.

A test has to go through drawing, because the helper is local to this file. One useful case moves an object sideways, lets it rest for a few frames, and checks that no trail colour appears beyond the object's position along the direction of travel. Another uses unevenly spaced points with a trail picture that changes along v, and checks that the middle of the picture falls at half the length. An evenly sampled straight trail should have the same v values as before apart from rounding, which is worth pinning down too.

@@ -128,6 +128,35 @@
 std::uint32_t SeedOf(const engine::SceneObject& object) {
     const engine::ObjectHandle handle = object.Handle();
     return handle.Index() * 2654435761u ^ handle.Generation() * 40503u;
+}
+
+// Places closer together than this, in world units, count as one point of a ribbon.
+constexpr float ribbonSpacing = 1e-4f;
+
+// A point on the middle line of a trail's ribbon.
+struct RibbonPoint {
+    glm::vec3 position{0.0f};
+    float age = 0.0f;   // seconds since the object was there
+    float along = 0.0f; // world units from the oldest point, measured along the ribbon
+};
+
+// Carries the ribbon on to a newer position. An object at rest is sampled at one place frame after
+// frame; those samples have no direction and add no length, so they make the point already there
+// younger instead of adding more. The comparison is with the last point kept, so a slow movement
+// still gets its points once it has added up.
+void ExtendRibbon(std::vector<RibbonPoint>& ribbon, glm::vec3 position, float age) {
+    if (ribbon.empty()) {
+        ribbon.push_back({position, age, 0.0f});
+        return;
+    }
+    RibbonPoint& newest = ribbon.back();
+    const float step = glm::distance(newest.position, position);
+    if (step < ribbonSpacing) {
+        newest.age = age;
+        return;
+    }
+    const float along = newest.along + step;
+    ribbon.push_back({position, age, along});
 }
 
 // Visits a parent before its children, and an inactive object cuts off its whole subtree. The
@@ -698,57 +727,58 @@
 }
 
 // Builds a ribbon for each trail from the points it has kept and collects them all in sprites_, so
-// that one flush draws them with a single texture.
+// that one flush draws them with a single texture. The ribbon follows the path and not the
+// sampling: time spent at one place adds no points, and the picture advances with the distance.
 void Renderer3D::DrawTrails(const engine::Scene& scene, const engine::Camera& camera,
                             const glm::mat4& viewProjection) {
     const glm::vec3 eye = camera.GetTransform().Position();
     const double now = scene.Clock().time;
-    std::vector<glm::vec3> points;
-    std::vector<float> ages;
+    std::vector<RibbonPoint> ribbon;
     for (const engine::TrailEffect* trail : trails_) {
-        points.clear();
-        ages.clear();
+        ribbon.clear();
         for (std::size_t i = 0; i < trail->PointCount(); ++i) {
             const engine::TrailPoint& point = trail->Point(i);
-            points.push_back(point.position);
-            ages.push_back(static_cast<float>(now - point.time));
-        }
-        points.push_back(trail->GetTransform().Position()); // the ribbon reaches the object
-        ages.push_back(0.0f);
-        // A lone point has no length to draw; this happens when the trail has kept no points and
-        // just the object's own position is there.
-        if (points.size() < 2) {
+            ExtendRibbon(ribbon, point.position, static_cast<float>(now - point.time));
+        }
+        ExtendRibbon(ribbon, trail->GetTransform().Position(), 0.0f); // the ribbon reaches the object
+        // A lone point has no length to draw; this happens when the trail has kept no points, or
+        // when all it has kept lie where the object is now.
+        if (ribbon.size() < 2) {
             continue;
         }
         // Kept above zero because ages are divided by it.
         const float lifetime = std::max(trail->PointLifetime(), 1e-6f);
         std::vector<std::pair<glm::vec3, glm::vec3>> edges; // the two sides at each point
         std::vector<glm::vec4> colors;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t i = 0; i < ribbon.size(); ++i) {
             // At the two ends a point stands in for its missing neighbour, so the direction there
             // comes from one segment and elsewhere from the segments on both sides.
-            const glm::vec3 before = points[i == 0 ? 0 : i - 1];
-            const glm::vec3 after = points[std::min(i + 1, points.size() - 1)];
-            const float t = std::clamp(ages[i] / lifetime, 0.0f, 1.0f); // 0 newest .. 1 oldest
+            const glm::vec3 position = ribbon[i].position;
+            const glm::vec3 before = ribbon[i == 0 ? 0 : i - 1].position;
+            const glm::vec3 after = ribbon[std::min(i + 1, ribbon.size() - 1)].position;
+            const float t = std::clamp(ribbon[i].age / lifetime, 0.0f, 1.0f); // 0 newest .. 1 oldest
             // With a start width of 0.4, an end width of 0 and a lifetime of 0.5, a point aged
             // 0.25 has t 0.5 and width 0.2. The colour below is mixed by the same t.
             const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * t;
             // The cross product is at right angles to both the trail and the line of sight, which
             // turns the ribbon's flat side to the camera.
-            glm::vec3 side = glm::cross(after - before, points[i] - eye);
+            glm::vec3 side = glm::cross(after - before, position - eye);
             const float length = glm::length(side);
-            // The product vanishes when neighbouring points coincide or the trail runs straight
-            // along the line of sight; the camera's right is then used instead of dividing by
-            // almost nothing.
+            // The product vanishes when the trail turns straight back, so that the points before
+            // and after this one coincide, or when it runs straight along the line of sight; the
+            // camera's right is then used instead of dividing by almost nothing.
             side = length > 1e-6f ? side / length : camera.GetTransform().Right();
-            edges.emplace_back(points[i] - side * (width * 0.5f), points[i] + side * (width * 0.5f));
+            edges.emplace_back(position - side * (width * 0.5f), position + side * (width * 0.5f));
             colors.push_back(trail->startColor + (trail->endColor - trail->startColor) * t);
         }
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            // The picture is laid once over the whole ribbon, in equal steps per point whatever
-            // their spacing: with 5 points each segment covers 0.25.
-            const float v0 = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-            const float v1 = static_cast<float>(i + 1) / static_cast<float>(points.size() - 1);
+        // Above zero, because the ribbon has at least two points and they are kept apart.
+        const float ribbonLength = ribbon.back().along;
+        for (std::size_t i = 0; i + 1 < ribbon.size(); ++i) {
+            // The picture is laid once over the whole ribbon and advances with the distance, so it
+            // is stretched evenly whatever the points' spacing: points 0, 3 and 4 units along
+            // get 0, 0.75 and 1.
+            const float v0 = ribbon[i].along / ribbonLength;
+            const float v1 = ribbon[i + 1].along / ribbonLength;
             const SpriteVertex a{edges[i].first, {0.0f, v0}, colors[i]};
             const SpriteVertex b{edges[i].second, {1.0f, v0}, colors[i]};
             const SpriteVertex c{edges[i + 1].second, {1.0f, v1}, colors[i + 1]};
